The dialog tests claim that an answer arrives once, but they would not notice if it arrived twice. They keep only the latest answer, so a repeated callback with the same value passes silently. They also never show that a queued answer is used up by one dialog, and no question is ever asked with an answer queued. Make the tests fail when a seam-answered panel or question, or a confirmation dismissed by button or key, reports more than once. They should also fail when a spent answer suppresses the next real dialog. Callers act on these callbacks, so a repeat would repeat the action.

The callbacks in these tests store what they receive in an optional of an optional and do nothing else. That is enough to tell whether a callback ran and what it carried, but it cannot tell how many times it ran. A second run with the same value assigns the same value again, and every later check sees exactly what it would have seen after one run. The headers promise that each panel and each box reports once, so the tests leave a stated part of the contract unchecked.

The first file panel case shows this clearly. It queues /tmp/script.md, calls openMarkdown and waits until answer has a value. If the callback ran twice, answer would hold /tmp/script.md both times and the present checks would pass. With a counter beside the optional, the two queued panels in that test must leave calls at 2. A doubled first callback would bring it to 3, and the comparison would fail.

The confirmation loop has the same blind spot, and there the risk is more concrete. A message box has several signals that fire for one dismissal, such as the clicked button and the finished dialog, so an implementation that listens to two of them could easily report twice. For the case with Escape, default button 0 and expected answer 1, two reports of 1 satisfy the present comparison. With a counter declared inside the loop body, each case starts from zero and must end at 1, and the failure message still names the key or button through c.press.

The time at which the counter is read matters. For a real box, the callback has already run when the key click returns, but a duplicate could come later, from a posted event or from the deferred deletion of the dialog. Reading the counter immediately would miss it. I therefore call QTest::qWait(0) first, which processes pending events and deferred deletions and then returns without a fixed delay. A duplicate scheduled by a longer timer would still escape, but a long sleep in every case would slow the suite for a very unlikely fault.

The second gap is about how long a queued answer lives. FileDialogs says that setNextFileName answers the next panel, which means one panel and not all later ones. The present test queues a fresh answer before each of its two calls, so an implementation that never cleared the queued value would pass. I add a third panel with nothing queued. It must be reachable through current(), it must leave calls at 2 while it is open, and its rejection must bring calls to 3. If the old nullopt were still in force, current() would be null and the test would stop there.

That third panel is a real window-modal dialog, so its parent window is shown before it opens. I use openMarkdown for it, although the spent answer was consumed by saveMarkdown, because both panels share the one queued value in FileDialogs. A value left over from saving would then also be caught when opening.

For MessageBoxes, the queued answer is tried at the end of the present file with an error box, whose callback takes no argument. That proves that the box closes, but it says nothing about whether a queued index reaches a question. A new test covers ask with two queued values, 0 and nullopt. The first stands for the button Delete script, and the second for a box dismissed without choosing any button. In both cases the answer must be absent when ask returns, current() must be null, and the value must arrive later from the event loop, one time.

The same test then asks again with nothing queued. Now current() must return a box and the callback must still be waiting. Escape picks the button with the reject role, which is index 1 in the list. The last queued value was nullopt, so the 1 cannot be a remnant of it, and the local helper also resets answer and calls before each question.

I considered making the callbacks fail directly when they find answer already set. That would be shorter, but an assertion inside a lambda that runs from the event loop reports a less useful place, and it could not be combined with c.press as neatly. I also considered a shared recorder type for paths and indexes. Two lines in each callback are easier to read than a template that serves three tests, so I keep plain integers beside the existing optionals.

These checks rest on what the two headers state, namely one report per dialog and a queued answer for the next one only. The implementation probably clears the queued value when it takes it, since the header wording requires that. No existing check is weakened, and the opening comment of the file gains a sentence on the counters, because the call to qWait(0) would otherwise look pointless to someone reading a single test.

@@ -4,7 +4,9 @@
  * the event loop, so the tests wait for it with qWaitFor. With nothing queued, a real window-modal
  * dialog can be reached through current(); the tests dismiss it by hand and find that the callback
  * has already run. In the file panel tests the outer optional tells whether the callback ran, and
- * the inner one whether a path was chosen.
+ * the inner one whether a path was chosen. An optional looks the same after a second run with the
+ * same answer, so some tests also count the runs; QTest::qWait(0) lets a late one happen before the
+ * count is read.
  */
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
@@ -20,8 +22,13 @@
     FileDialogs dialogs;
     QWidget window;
     std::optional<std::optional<QString>> answer;
+    int calls = 0;
+    const auto record = [&](std::optional<QString> path) {
+        answer = path;
+        ++calls;
+    };
     dialogs.setNextFileName(u"/tmp/script.md"_s);
-    dialogs.openMarkdown(&window, [&](std::optional<QString> path) { answer = path; });
+    dialogs.openMarkdown(&window, record);
     EXPECT_FALSE(answer.has_value()); // never from inside the call, as a real panel
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, u"/tmp/script.md"_s);
@@ -31,9 +38,20 @@
     // queued nullopt plays a cancelled panel: the callback still runs, but carries no path.
     answer.reset();
     dialogs.setNextFileName(std::nullopt);
-    dialogs.saveMarkdown(&window, u"Demo.md"_s, [&](std::optional<QString> path) { answer = path; });
+    dialogs.saveMarkdown(&window, u"Demo.md"_s, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
+    QTest::qWait(0);
+    EXPECT_EQ(calls, 2); // one run for each of the two panels
+
+    // Both queued answers are spent, so the next panel is a real one and waits for the user.
+    window.show();
+    dialogs.openMarkdown(&window, record);
+    ASSERT_NE(dialogs.current(), nullptr);
+    EXPECT_EQ(calls, 2);
+    dialogs.current()->reject();
+    QTest::qWait(0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FileDialogs, RealPanelsAreWindowModalWithTheMarkdownFilterAndReportCancel) {
@@ -79,10 +97,14 @@
     for (const Case& c : {Case{"Delete script", 1, 0}, Case{"Cancel", 1, 1}, Case{"Escape", 0, 1},
                           Case{"Return", 1, 1}, Case{"Return", 0, 0}}) {
         std::optional<std::optional<int>> answer;
+        int calls = 0;
         boxes.ask(
             &window, u"Delete this saved script?"_s, u"You can undo deletion from the Edit menu."_s,
             {{u"Delete script"_s, QMessageBox::DestructiveRole}, {u"Cancel"_s, QMessageBox::RejectRole}},
-            c.defaultButton, [&](std::optional<int> chosen) { answer = chosen; });
+            c.defaultButton, [&](std::optional<int> chosen) {
+                answer = chosen;
+                ++calls;
+            });
         QMessageBox* box = boxes.current();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u"Delete this saved script?"_s);
@@ -101,6 +123,8 @@
         }
         ASSERT_TRUE(answer.has_value()) << c.press;
         EXPECT_EQ(*answer, c.expected) << c.press;
+        QTest::qWait(0);
+        EXPECT_EQ(calls, 1) << c.press;
     }
 }
 
@@ -121,3 +145,43 @@
     EXPECT_EQ(boxes.current(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
 }
+
+TEST(MessageBoxes, QueuedAnswerServesOneQuestionOnly) {
+    MessageBoxes boxes;
+    QWidget window;
+    window.show();
+    std::optional<std::optional<int>> answer;
+    int calls = 0;
+    const auto ask = [&] {
+        answer.reset();
+        calls = 0;
+        boxes.ask(
+            &window, u"Delete this saved script?"_s, u"You can undo deletion from the Edit menu."_s,
+            {{u"Delete script"_s, QMessageBox::DestructiveRole}, {u"Cancel"_s, QMessageBox::RejectRole}},
+            1, [&](std::optional<int> chosen) {
+                answer = chosen;
+                ++calls;
+            });
+    };
+    // The empty answer plays a box that was dismissed without choosing a button.
+    for (const std::optional<int>& queued : {std::optional<int>(0), std::optional<int>()}) {
+        boxes.setNextAnswer(queued);
+        ask();
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(boxes.current(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, queued);
+        QTest::qWait(0);
+        EXPECT_EQ(calls, 1);
+    }
+
+    // With nothing queued any more, a real box opens and waits for the user.
+    ask();
+    ASSERT_NE(boxes.current(), nullptr);
+    EXPECT_FALSE(answer.has_value());
+    QTest::keyClick(boxes.current(), Qt::Key_Escape);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<int>(1));
+    QTest::qWait(0);
+    EXPECT_EQ(calls, 1);
+}
